The content drop test covers only the simplest drops. No case drops more than one URL, and a bookmark is resolved only when exactly one is expected. The store starts with an earlier text but no earlier bookmark, so a drop that overwrote the queued files would still pass. Please extend the test to cover a drop of two files, a web link dropped together with a missing and an existing file, and a link that carries a title. It should also show that bookmarks queued before the drop survive, and that bookmarks keep their order.

The test runs a table of drops through `ContentDropHandler::perform` and compares what ends up under the two `PendingItems` keys. The texts are compared as a whole list, but the bookmarks get a much weaker check. The `files` member of `Case` is a `std::size_t`, so a case can only say how many bookmarks it expects, not which files they belong to.

That count limits the check after each drop. The size of the stored list is compared with `c.files`, and then a bookmark is resolved only inside `if (c.files == 1)`, always against `photo.png`. If I added a case with two files and the value 2, the size would be checked but neither bookmark would be resolved. Two copies of the same bookmark, or two in the wrong order, would pass.

The second weakness is in the starting state. Each case writes the text "earlier" into a fresh store before the drop, so the strings check shows that new texts are appended. Nothing is written under `PendingItems::files()`, so that list always starts out empty. A handler that replaced the list instead of appending to it would give the same result in every present case. The queue is documented as holding bookmarks oldest first and surviving a restart, so losing earlier files matters just as much as losing earlier texts.

I therefore make `files` a list of file names, in the order their bookmarks must appear. Keeping the count and adding a second member with names would store the same fact twice and let the two disagree. Names rather than full paths keep the table short, because every file lives in `dir` and the check can build the canonical path itself. The present cases translate directly: 1 becomes `{"photo.png"}` and 0 becomes an empty list.

For the starting state I create `earlier.txt` and make its bookmark once with `createBookmarkForFile`, which the included bookmark header already declares. It returns an optional, so I assert that it holds a value before the table runs; otherwise a setup failure would look like a handler failure. The file is not touched afterwards, which matters because a bookmark stops resolving once its file changes. Each case then writes this bookmark beside the text "earlier".

The check after the drop becomes the same for all cases. It puts `earlier.txt` in front of the names in the case, compares the sizes, and resolves each stored bookmark against the canonical path at the same index. The size comparison stays an `ASSERT_EQ`, so the loop never indexes past the shorter list. For the plain text case the old check expects 0 bookmarks and resolves none. The new one expects 1 and resolves it to `earlier.txt`. The two cases where `perform` answers false gain the same check, so they now also show that an unreadable drop leaves queued files alone.

The first new case drops `my notes.txt` and then `photo.png`. Under the new check the stored list must have three entries, resolving to `earlier.txt`, `my notes.txt` and `photo.png`. I put the notes file first and the photo second, which means a result with the two swapped would fail. The space in its name is deliberate too: the queued address contains `my%20notes.txt`, while the bookmark must resolve to the path with a real space.

The second new case mixes a web link, the missing `gone.png` and the existing `photo.png` in one drop. The handler is documented as queueing the address of every dropped URL and bookmarks for local files, so I expect three texts in drop order and only one new bookmark. The existing file comes last on purpose: a handler that stopped at the first URL it could not bookmark would miss it. The answer is still true, since something was read.

The third new case covers the rule that the dropped text counts only when there are no URLs. The present file case sets a text that is just the file's own address, so it cannot separate skipping the text from dropping a duplicate. A link to `https://example.com/` with the text "Example page" can: only the address may be queued after "earlier", and the title must not appear.

The new cases need the encoded form of several URLs, so a small local lambda, `address`, replaces the repeated `toString(QUrl::FullyEncoded).toStdString()` in the table, with the same result for the two cases that use it today. The comment at the top of the test describes the starting store, so it has to mention the earlier bookmark as well. I leave out a drop that lists the same file twice, because the documented behaviour does not say whether duplicates are kept, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * PendingItems keys. A local file that still exists becomes one bookmark in the files list, and
  * the text form that comes with it is queued as a text. Web links and plain text become texts, and
  * a drop with nothing readable queues nothing and returns false. Each case starts from a store
- * that already holds "earlier", so the test also shows that new texts are appended after what was
- * queued, not written over it.
+ * that already holds the text "earlier" and the bookmark of earlier.txt, so the test also shows
+ * that new texts and bookmarks are appended after what was queued, not written over it.
  */
 #include "content_drop_handler.h"
 
@@ -24,9 +24,17 @@
 
 TEST(ContentDropHandler, drops_queue_file_bookmarks_and_texts_as_the_drop_view_did) {
   TempDir dir;
+  testing::writeFile(dir / "earlier.txt", "earlier");
   testing::writeFile(dir / "photo.png", "png");
+  testing::writeFile(dir / "my notes.txt", "notes");
   const auto fileUrl = QUrl::fromLocalFile(QString::fromStdString((dir / "photo.png").string()));
+  const auto notesUrl = QUrl::fromLocalFile(QString::fromStdString((dir / "my notes.txt").string()));
   const auto missingUrl = QUrl::fromLocalFile(QString::fromStdString((dir / "gone.png").string()));
+  const auto address = [](const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+  };
+  const auto earlierFile = createBookmarkForFile((dir / "earlier.txt").string());
+  ASSERT_TRUE(earlierFile.has_value());
 
   // One drop: fill builds its mime data, answer is what perform must return, and files and texts
   // are what must be queued after it.
@@ -34,8 +42,8 @@
     const char* name;
     std::function<void(QMimeData&)> fill;
     bool answer;
-    std::size_t files;  // bookmarks queued
-    TextList texts;     // texts queued
+    std::vector<std::string> files;  // names of the files whose bookmarks are queued, in order
+    TextList texts;                  // texts queued
   };
   const std::vector<Case> cases = {
       {"a file (its text form comes along as the file manager sends it)",
@@ -44,21 +52,39 @@
          m.setText(fileUrl.toString());
        },
        true,
-       1,
-       {fileUrl.toString(QUrl::FullyEncoded).toStdString()}},
+       {"photo.png"},
+       {address(fileUrl)}},
+      {"two files, in the order of the drop",
+       [&](QMimeData& m) { m.setUrls({notesUrl, fileUrl}); },
+       true,
+       {"my notes.txt", "photo.png"},
+       {address(notesUrl), address(fileUrl)}},
       {"a web link",
        [](QMimeData& m) { m.setUrls({QUrl("https://example.com/a?b=c d")}); },
        true,
-       0,
+       {},
        {"https://example.com/a?b=c%20d"}},
-      {"plain text", [](QMimeData& m) { m.setText("hello 你好"); }, true, 0, {"hello 你好"}},
+      {"a web link with a title: only its address",
+       [](QMimeData& m) {
+         m.setUrls({QUrl("https://example.com/")});
+         m.setText("Example page");
+       },
+       true,
+       {},
+       {"https://example.com/"}},
+      {"plain text", [](QMimeData& m) { m.setText("hello 你好"); }, true, {}, {"hello 你好"}},
       {"a file gone before the drop: only its address",
        [&](QMimeData& m) { m.setUrls({missingUrl}); },
        true,
-       0,
-       {missingUrl.toString(QUrl::FullyEncoded).toStdString()}},
-      {"nothing readable", [](QMimeData& m) { m.setData("image/png", "bytes"); }, false, 0, {}},
-      {"nothing at all", [](QMimeData&) {}, false, 0, {}},
+       {},
+       {address(missingUrl)}},
+      {"a web link, a gone file and a file that exists",
+       [&](QMimeData& m) { m.setUrls({QUrl("https://example.com/"), missingUrl, fileUrl}); },
+       true,
+       {"photo.png"},
+       {"https://example.com/", address(missingUrl), address(fileUrl)}},
+      {"nothing readable", [](QMimeData& m) { m.setData("image/png", "bytes"); }, false, {}, {}},
+      {"nothing at all", [](QMimeData&) {}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +92,7 @@
     // Each case gets a fresh store folder, so nothing queued by one case can show up in the next.
     GroupDefaults defaults(store.path(), PendingItems::suite);
     defaults.write(PendingItems::strings(), {"earlier"});
+    defaults.write(PendingItems::files(), ByteList{*earlierFile});
     QMimeData mime;
     c.fill(mime);
     ::testing::internal::CaptureStdout();
@@ -73,12 +100,14 @@
     ::testing::internal::GetCapturedStdout();
 
     const auto files = defaults.read(PendingItems::files());
-    ASSERT_EQ(files.size(), c.files);
-    if (c.files == 1) {
-      // The queued bookmark must resolve to the canonical path of the dropped file, not just to
-      // any readable path.
-      EXPECT_EQ(SecurityScopedResourceManager::shared().startAccessing(files[0]),
-                std::filesystem::canonical(dir / "photo.png").string());
+    std::vector<std::string> expectedFiles{"earlier.txt"};
+    expectedFiles.insert(expectedFiles.end(), c.files.begin(), c.files.end());
+    ASSERT_EQ(files.size(), expectedFiles.size());
+    for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
+      // Each queued bookmark must resolve to the canonical path of the file expected at its place,
+      // not just to any readable path.
+      EXPECT_EQ(SecurityScopedResourceManager::shared().startAccessing(files[i]),
+                std::filesystem::canonical(dir / expectedFiles[i]).string());
     }
     TextList expected{"earlier"};
     expected.insert(expected.end(), c.texts.begin(), c.texts.end());
